FollowApplicationFolder redirects the program's folder references too readily. If the program file alone is moved to another directory while it runs, the references follow it, although the folder and everything in it stayed behind. If the program's location cannot be read at that moment, they are redirected to the current working directory. We want references to follow when the application folder itself is confirmed to have been moved or renamed. Otherwise the call should answer false and leave the remembered folder, and whether it counts as real, as they were. Wrong redirects send later file lookups to unrelated directories.

FollowApplicationFolder decides that the folder has moved by comparing two strings. It takes the remembered appFolder, calls FolderOfExecutable again, and if the new answer is absolute and different it hands both paths to MoveFolder. That comparison really answers a different question, namely whether the directory part of the program's path has changed. A renamed folder changes that path, but so do other events that have nothing to do with the folder.

The first such event is moving the program file by itself. Suppose the program starts as /opt/app/run, so appFolder is "/opt/app", and someone then moves only the file to /srv/tools/run on the same file system. The link /proc/self/exe now names /srv/tools/run, FolderOfExecutable gives "/srv/tools", and the present code calls MoveFolder("/opt/app", "/srv/tools") and answers true. MoveFolder is declared to make the id of that folder, and of every folder inside it, name the new place, so references to files that still lie in /opt/app now point into /srv/tools.

The second event comes from the fallback inside FolderOfExecutable. When readlink fails, the function answers the current directory, which is a reasonable stand-in the first time, when something has to be returned. On a later call from FollowApplicationFolder it is wrong. With appFolder at "/opt/app" and a working directory of "/tmp", a failed readlink makes now equal to "/tmp". That passes the test for a leading slash and differs from appFolder, so the references go to "/tmp".

A third, smaller problem has the same root. FolderOfExecutable writes the global appFolderReal as a side effect. If the second lookup yields a link text without a leading slash, FollowApplicationFolder returns false and keeps appFolder, but appFolderReal has already become false. From then on ApplicationFolderIsReal gives a different answer about a folder that nobody replaced. The configuration reader combines that answer with a folder comparison, so the flag should describe the remembered path and nothing else.

What I need is evidence that the directory at the new path is the same directory as before. POSIX provides it: stat reports a device number and an inode number, and a directory keeps both when it or one of its parents is renamed within a file system. So I record the pair when the folder is first found, and FollowApplicationFolder compares it with the pair at the new path. In the first example the pair of /srv/tools differs from that of /opt/app, so the call answers false and appFolder.path stays "/opt/app". If /opt/app is instead renamed to /opt/app2, the pair matches, MoveFolder gets both paths, and the call answers true as it does today.

A cheaper test would be to check whether the old path still exists and to follow only when it is gone. I decide against it because it fails in a common upgrade sequence: /opt/app is renamed to /opt/app-old and a fresh /opt/app is put in its place. The old name exists again, yet the running program's folder really did move. Comparing the identity gets this right, because /opt/app-old still carries the recorded pair. The existence test would also redirect references when the program file was moved out and the old folder was then deleted.

The path, the real flag and the identity all describe one lookup, so I put them together in a small ProgramFolder struct held in appFolder. The lookup splits into parts without side effects. FolderFromExecutableLink reads the link and answers nothing on failure, CurrentFolder supplies the old fallback, and FindProgramFolder combines them for the first request. FollowApplicationFolder uses only FolderFromExecutableLink, so the working directory can no longer pass for a new location, and no later lookup touches the real flag.

The first lookup has to give the same results as before. The link is still cut at its last slash, with "/" for a program directly under the root and "." when there is no slash, and a failed readlink still leads to the current directory or "/". The present flag tests the first character of the whole link, while mine tests the first character of the folder. The two agree: an absolute link always yields a folder that starts with a slash, and any other link yields "." or text that starts with the link's own first character. ApplicationFolder still returns a reference to one long-lived string, which matters to callers that bind it to a const reference.

There remains the case where stat fails. If the identity cannot be obtained at the first lookup, FollowApplicationFolder answers false for as long as that folder is remembered. If stat fails for the new path, an empty optional compares unequal to the recorded identity, so that answer is false too. This is stricter than today, but I prefer it: a missed move leaves the paths as they were, whereas a wrong one rewrites references to a place chosen by accident. ApplicationFolderIsReal does not depend on the identity, so its answer is unaffected by such a failure.

SetApplicationFolder must clear the identity along with the real flag. A folder that was set is never followed, because the flag already stops that, but an old identity lying beside a new path would be misleading state. Setting an empty path still makes the next ApplicationFolder call search again, and that search fills all three members. After a successful follow only the path changes, since the matching identity is by definition still correct, so a second rename is followed in the same way.

The cost is small. The common call, where nothing has moved, still does one readlink and returns before any stat. Only a changed path leads to a stat, and if the program file was moved out on its own, that stat repeats on each later call, which seems acceptable.

A test needs a helper process running from a temporary directory, since the test program should not move its own binary. It should pin down that renaming the directory answers true and updates ApplicationFolder, and that moving only the binary to a sibling directory answers false and keeps the old path with ApplicationFolderIsReal still true. A third case should rename the directory and create a new one under the old name, expecting true. The failed readlink is hard to provoke without control over /proc, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Keeps process-wide state in plain variables without a lock: beep count, cursor, screen figures,
  * resources, random seed and the program's folder. The folder is looked up when first asked for
- * and then remembered, until a caller sets another or asks to follow a move. Resources are bytes
- * filed under type and id, and string resources are the same thing under one fixed type.
+ * and then remembered, until a caller sets another or asks to follow a move. A move is followed
+ * when the folder itself lies elsewhere now, not when the program file alone was taken out of it.
+ * Resources are bytes filed under type and id, and string resources are the same thing under one
+ * fixed type.
  */
 #include "platform/System.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,27 +24,65 @@
 
 uint32_t beeps = 0;
 CursorKind cursor = CursorKind::Arrow;
-std::string appFolder;
-bool appFolderReal = false;
+
+// What the file system knows a folder by: both numbers stay when the folder is moved or renamed.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t node = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The path is empty until the folder is asked for. The identity is known only for a real folder,
+// and is missing even there when the system would not tell it.
+struct ProgramFolder {
+  std::string path;
+  bool real = false;
+  std::optional<FolderIdentity> identity;
+};
+
+ProgramFolder appFolder;
 int16_t screenDpi = 72;
 double screenRatio = 1;
 std::map<std::pair<OSType, int16_t>, std::vector<uint8_t>> resources;
 int32_t randSeed = 1;
 
-// readlink writes no closing zero, so the length it answers bounds the string. When the link
-// cannot be read the current folder stands in, or "/" when that fails too.
-std::string FolderOfExecutable() {
+// Nothing when there is no folder at the path or it cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The folder the running program's file lies in now; nothing when the link cannot be read.
+// readlink writes no closing zero, so the length it answers bounds the string.
+std::optional<std::string> FolderFromExecutableLink() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) {
-    char* cwd = getcwd(buf, sizeof buf);
-    return cwd ? std::string(cwd) : std::string("/");
-  }
+  if (n <= 0) return std::nullopt;
   std::string path(buf, size_t(n));
-  appFolderReal = path[0] == '/';
   auto slash = path.rfind('/');
   if (slash == 0) return "/";
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string CurrentFolder() {
+  char buf[PATH_MAX];
+  char* cwd = getcwd(buf, sizeof buf);
+  return cwd ? std::string(cwd) : std::string("/");
+}
+
+// When the link cannot be read the current folder stands in, or "/" when that fails too. Such a
+// stand-in is not real and is never followed.
+ProgramFolder FindProgramFolder() {
+  ProgramFolder found;
+  if (auto folder = FolderFromExecutableLink()) {
+    found.path = *folder;
+    found.real = found.path[0] == '/';
+  } else {
+    found.path = CurrentFolder();
+  }
+  if (found.real) found.identity = IdentityOf(found.path);
+  return found;
 }
 
 }  // namespace
@@ -59,29 +100,34 @@
 CursorKind ShownCursor() { return cursor; }
 
 const std::string& ApplicationFolder() {
-  if (appFolder.empty()) appFolder = FolderOfExecutable();
-  return appFolder;
+  if (appFolder.path.empty()) appFolder = FindProgramFolder();
+  return appFolder.path;
 }
 
 // Asked before anything has asked for the folder (the desktop frontend's
 // start), the folder is found first: whether it is real is learnt then.
-bool ApplicationFolderIsReal() { return !ApplicationFolder().empty() && appFolderReal; }
+bool ApplicationFolderIsReal() { return !ApplicationFolder().empty() && appFolder.real; }
 
 bool FollowApplicationFolder() {
-  if (!ApplicationFolderIsReal()) return false;
-  std::string now = FolderOfExecutable();
-  if (now.empty() || now[0] != '/' || now == appFolder) return false;
-  // MoveFolder is given the old path, so appFolder may change only afterwards.
-  MoveFolder(appFolder, now);
-  appFolder = now;
+  if (!ApplicationFolderIsReal() || !appFolder.identity) return false;
+  auto now = FolderFromExecutableLink();
+  if (!now || (*now)[0] != '/' || *now == appFolder.path) return false;
+  // Another path may also mean that the program file alone was moved. The references follow only
+  // when the folder at the new path is the one they were made for.
+  if (IdentityOf(*now) != appFolder.identity) return false;
+  // MoveFolder is given the old path, so appFolder.path may change only afterwards.
+  MoveFolder(appFolder.path, *now);
+  appFolder.path = *now;
   return true;
 }
 
 // After an empty path the next ApplicationFolder call looks the executable's folder up again.
 void SetApplicationFolder(const std::string& path) {
-  appFolderReal = false;
-  appFolder = path;
-  while (appFolder.size() > 1 && appFolder.back() == '/') appFolder.pop_back();
+  appFolder.real = false;
+  appFolder.identity.reset();
+  std::string& folder = appFolder.path;
+  folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
 int16_t ScreenResolution() { return screenDpi; }
